The doctor's profile form gives no idea of what its entries are for. The name, specialty, council number, practice, address, city and phone all describe the prescriber on prescriptions, yet the doctor sees only separate input fields, and a slip such as a missing street is easy to save.

Add a titled preview below the two existing cards that assembles these details as one block. It should follow the typing before anything is saved, leave out empty details, say so when there is nothing to show, and follow the interface language. Saving must work as it does today.

The form has two cards, one for identity and one for the place of practice, and the constructor calls `terminer()` straight after the phone field. Each field is created by `ajouter`, which hands a key, a label and a starting text to `_champ`. Nothing on the page brings the eight values together again.

That matters because of where the values go. `MedecinOrdonnance` is documented as the prescriber as printed on the prescription, copied by the service at issue time, and its text members match the eight profile fields one for one. A mistake saved here therefore probably reaches the prescriptions issued afterwards. A form of separate fields is a poor place to notice that a street is missing or that a name and a first name are swapped.

I want a third section with one card that shows these details as a block. It belongs at the bottom, after the place of practice, because it sums up the fields above it. It has to be live: a preview that showed only the saved doctor would repeat the starting values and say nothing about what is being typed.

For the data, I build a `MedecinOrdonnance` from the current field texts rather than joining strings directly. That type is the program's own description of a prescriber on a prescription, and its `nomComplet()` already puts the name before the first name and skips an empty one. The alternative is to build a `Medecin` from the edited values, but that is the account record, with a status and rights that a preview has no business filling in.

The texts come from the fields through `champ(cle)` and are trimmed. The form is documented as comparing trimmed values when it looks for changes, so a trailing space should not look like content in the preview either. Locked fields go through the same path: they keep their starting text, and the preview still needs them.

Take a doctor with the specialty "Cardiologie", the number "1234", the city "Lyon" and an empty address, and leave the other details aside. Today the page shows those values in their fields and nowhere else. With the preview in French, the block contains "Cardiologie", then "Ordre n° 1234", then "Lyon". When the doctor types "3 rue Haute" into the address field, the place line becomes "3 rue Haute, Lyon" at once, without a save.

Empty details need care at two levels. The address and the city share a line, so an empty one must not leave a stray comma, and any other empty detail must not leave a blank line. The number and the phone carry a short prefix, so they are added only when they have a value; otherwise "Tél." would stand alone. I filter the address pair first and then the whole list.

The extreme case is a form with nothing in it, which `medecinCourant` can produce when the session holds no doctor, since it falls back to default fields. An empty card would look broken, so the preview then reads "Rien à afficher pour l'instant", or its English or German version. The same text appears if a doctor clears every field.

For the refresh, I connect each line edit's `textChanged` signal inside `ajouter`. All eight fields pass through that method, so a field added later is connected without a further step. The connection is made after `_champ` returns, when the starting text should already be in place. The page is the context object, so the connection ends with it. Rebuilding the block from eight short texts on each keystroke is cheap enough that I see no need for a timer.

The language is the other trigger. Field labels are passed as functions of the language, but section titles are set in `retranslate()`, so the new title and the preview's prefixes belong there too. `terminer()` is documented as finishing with the texts, so that same path gives the preview its first content. The preview card must therefore be created before `terminer()` runs, and the comment about labels having to exist has to cover the new ones.

The class keeps pointers to its two section titles, but I do not want to touch its declaration for a piece that only this implementation uses. The new title and the preview label get object names and are looked up with `findChild`. The preview label's name comes from one small function used by both creation and lookup, so the two cannot drift apart. The helpers stay in the unnamed namespace and use only the page's public `champ` and `findChild`.

The label itself comes from `ord_espace::texte`, which makes a wrapping plain-text label. Plain text is the right choice because the content is typed by the user and characters such as "<" should appear as they are. I avoid `texteAere`, because it is described as also using its words as the accessible name, and a later `setText` would probably leave that name stale.

One point still has to be checked: an account can be attached to an institution, and `Medecin` keeps that institution's name apart from the practice name typed here. The service may print the institution's name for such an account. The preview shows the typed practice name, since that is what this form edits, and it does not claim to reproduce the layout of the printed page. Nothing about the request changes: the preview reads the fields and never writes to them.

A test should open the page with a known doctor and compare the preview with the expected lines, then edit the address and check that the place line changes before any save. It should clear the address and the city in turn to catch a stray comma, clear the phone to check that its prefix goes too, and open the page without a doctor to see the empty text. It should switch the language after typing and check that the title and prefixes change while the typed values stay. Finally, it should open the page with a locked identity and check that the name still appears in the preview.

@@ -2,17 +2,22 @@
  * Builds a doctor's profile form from a copy of the session's doctor and sends the edited values
  * to the service. The string keys tie the parts together: a field created in the constructor takes
  * its starting text from valeur() under its key. The base page creates the sections, cards and
- * fields, while this class supplies their content, the identity lock and the request. The
- * constructor creates both section labels, which retranslate() then fills with text.
+ * fields, while this class supplies their content, the identity lock, the preview and the request.
+ * The preview shows the prescriber as the fields describe it, and follows them as they are typed
+ * in. The constructor creates the section labels, which retranslate() then fills with text.
  */
 #include "ecrans/ordonnances/medecin/profil_medecin_page.h"
 
 #include "donnees/generated/l10n.h"
+#include "donnees/ordonnances/ordonnance.h"
 #include "donnees/ordonnances/service/ord_api.h"
 #include "donnees/ordonnances/service/ord_session.h"
 #include "ecrans/ordonnances/commun/ord_champ_formulaire.h"
 #include "ecrans/ordonnances/commun/ord_titre_section.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -24,6 +29,52 @@
     if (const auto& medecin = OrdSession::instance().medecin().valeur())
         return *medecin;
     return Medecin(Medecin::Champs{});
+}
+
+// The object name of the preview label, which is looked up by it at each refresh.
+QString nomApercu() {
+    return QStringLiteral("apercuOrdonnance");
+}
+
+// The prescriber as the fields describe it now, saved or not. The texts are trimmed, as they are
+// when the form looks for changes.
+MedecinOrdonnance prescripteurSaisi(const ProfilMedecinPage& page) {
+    const auto saisie = [&page](const QString& cle) { return page.champ(cle)->texte().trimmed(); };
+    MedecinOrdonnance::Champs champs;
+    champs.nom = saisie(QStringLiteral("nom"));
+    champs.prenom = saisie(QStringLiteral("prenom"));
+    champs.specialite = saisie(QStringLiteral("specialite"));
+    champs.numeroOrdre = saisie(QStringLiteral("numero_ordre"));
+    champs.structure = saisie(QStringLiteral("structure_nom"));
+    champs.telephone = saisie(QStringLiteral("telephone"));
+    champs.ville = saisie(QStringLiteral("ville"));
+    champs.adresse = saisie(QStringLiteral("adresse"));
+    return MedecinOrdonnance(std::move(champs));
+}
+
+// One line per detail, the address and the city sharing theirs. An empty detail leaves neither a
+// blank line nor a lone prefix or comma.
+QString texteApercu(const S& s, const MedecinOrdonnance& medecin) {
+    QStringList lignes{medecin.nomComplet(), medecin.specialite()};
+    if (!medecin.numeroOrdre().isEmpty())
+        lignes << s.choisir(u"Ordre n° %1", u"Medical council no. %1", u"Ärztekammer-Nr. %1")
+                      .arg(medecin.numeroOrdre());
+    lignes << medecin.structure();
+    QStringList lieu{medecin.adresse(), medecin.ville()};
+    lieu.removeAll(QString());
+    lignes << lieu.join(QStringLiteral(", "));
+    if (!medecin.telephone().isEmpty())
+        lignes << s.choisir(u"Tél. %1", u"Phone %1", u"Tel. %1").arg(medecin.telephone());
+    lignes.removeAll(QString());
+    if (lignes.isEmpty())
+        return s.choisir(u"Rien à afficher pour l'instant", u"Nothing to show yet",
+                         u"Noch nichts anzuzeigen");
+    return lignes.join(QStringLiteral("\n"));
+}
+
+void actualiserApercu(const ProfilMedecinPage& page) {
+    page.findChild<QLabel*>(nomApercu())
+        ->setText(texteApercu(S::of(&page), prescripteurSaisi(page)));
 }
 
 } // namespace
@@ -42,7 +93,7 @@
 QString ProfilMedecinPage::valeur(const Medecin& medecin, const QString& cle) {
     // Each entry points to a const getter that returns a reference; a getter returning by value
     // would not fit this type. A new field needs its key here as well as in cles() and the
-    // constructor.
+    // constructor, and in prescripteurSaisi() when the preview is to show it.
     const std::map<QString, const QString& (Medecin::*)() const> lecteurs{
         {QStringLiteral("nom"), &Medecin::nom},
         {QStringLiteral("prenom"), &Medecin::prenom},
@@ -101,13 +152,24 @@
         ajouter(QStringLiteral("adresse"), libelle(u"Adresse", u"Address", u"Adresse")));
     lieu->addWidget(ajouter(QStringLiteral("telephone"),
                             libelle(u"Téléphone", u"Phone", u"Telefon"), C::telephone, true));
+
+    // The preview comes last, as it sums up the fields above. Its title and its text are set by
+    // retranslate(), so both labels are created before terminer().
+    ajouterSection()->setObjectName(QStringLiteral("titreApercu"));
+    ajouterCarte()->addWidget(ord_espace::texte(QString(), 14, QFont::Normal, QColor(Qt::black),
+                                                this, nomApercu()));
     terminer();
 }
 
 ChampFormulaire* ProfilMedecinPage::ajouter(const QString& cle, Texte libelle, Clavier clavier,
                                             bool obligatoire, bool verrouille) {
     // Reads the copy taken at construction, so all fields start from the same state of the doctor.
-    return _champ(cle, std::move(libelle), valeur(_initial, cle), clavier, obligatoire, verrouille);
+    ChampFormulaire* nouveau =
+        _champ(cle, std::move(libelle), valeur(_initial, cle), clavier, obligatoire, verrouille);
+    // Every field refreshes the preview, whichever card it is in.
+    connect(nouveau->edition(), &QLineEdit::textChanged, this,
+            [this] { actualiserApercu(*this); });
+    return nouveau;
 }
 
 // The changes are taken by value, so the coroutine owns them while suspended. The reply is
@@ -118,10 +180,14 @@
 
 void ProfilMedecinPage::retranslate() {
     PageProfil::retranslate();
-    // Only the two section titles are set here; field labels were handed over as functions of the
-    // language. Both labels must exist, so this cannot run before the constructor has created
-    // them.
+    // Only the section titles and the preview are set here; field labels were handed over as
+    // functions of the language. These labels must exist, so this cannot run before the
+    // constructor has created them.
     const S& s = S::of(this);
     _identite->setText(s.choisir(u"Identité", u"Identity", u"Identität"));
     _lieu->setText(s.choisir(u"Lieu d'exercice", u"Place of practice", u"Praxis"));
+    findChild<OrdTitreSection*>(QStringLiteral("titreApercu"))
+        ->setText(s.choisir(u"Aperçu sur l'ordonnance", u"Preview on the prescription",
+                            u"Vorschau auf dem Rezept"));
+    actualiserApercu(*this);
 }
